The about window tests cover a resize that pushes the card on both axes at once, but none where the window gets too small in just one direction. Links and click places are also checked only where the card sits after opening, never after a resize has moved it. A card that shifts on the wrong axis, or a close mark or link left behind at its old spot, would therefore go unnoticed. Please cover resizes that are too narrow or too short, and check that links and click places still work once the card has been pulled aside.

The fixture opens the window in an area of 1000 x 560, which puts the card at (280, 146), and the link and click tests work from that placement. The resize cases do move on to other areas, but they compare positions and bounds only. So the two halves of the behaviour are tested apart: where the card goes, and what the card responds to. Nothing joins them by asking whether the card still responds properly after it has moved.

The header promises that `setArea` leaves the card where it was unless part of it would fall outside, and then moves it just enough to be whole again. The present resize cases are two where the card stays at (280, 146) and one where it goes to (310, 152), from an opening area of 2000 x 1120 down to 750 x 420. In that last case both axes are too small. An implementation that recentred the card on both axes as soon as one of them overflowed would give (155, 76) there and fail, but one that pushed both coordinates to their limits whenever either overflowed would pass.

Two cases with a single short side settle that. From 2000 x 1120 the card starts at (780, 426). Narrowing to 1000 x 1120 leaves room for x up to 1000 - 440 = 560, while 426 + 268 = 694 still fits in 1120, so I expect (560, 426). Shortening to 2000 x 560 is the mirror case: x stays at 780 and y becomes 560 - 268 = 292. Pushing both coordinates to their limits would give (560, 852) for the first, so the fault above now shows. I place both ahead of the existing 750 x 420 case, which stays the last one.

For the links and clicks I want one shared way to get a moved card, so the fixture gains a small helper, `pullCardLeft`. It opens in 2000 x 1120, narrows to 1000 x 1120 and checks that the card is at (560, 426). I prefer this to reusing the 750 x 420 resize, because there the card ends flush with the bottom edge. The "below it" place at (100, 300) from the card would then land at y = 452, outside a window 420 high, which is no click a user can make. In the narrowed area the same place is at y = 726, well inside 1120.

The click places are offsets from the card's top left, so the existing parameters serve a second test body without change. Take the close mark at (407, 36). With the card at (280, 146) the click lands at (687, 182); after the move it lands at (967, 462). If the window kept an old close area for the card at (780, 426), the new click would fall inside that old card but away from its mark, and the window would stay open. The header derives both `closeArea` and `cardBounds` from the current card position, so the expected results are the same as before the move.

For the links I record the boxes before the move and compare them with the boxes afterwards, shifted by however far the card moved, here (280, 280). This covers text and icon boxes without repeating font-dependent widths. The positions are float sums that probably include measured text widths, so I compare distances with a tolerance of 0.01 pixels instead of demanding exact equality.

Matching boxes alone would not show that a click is resolved against them, so the test also clicks the middle link at its new place and waits for the fake opener to finish. The header lists that link as the privacy one, so the recorded argument should be `info.privacyPage`. The window must stay visible and `closes` must stay at 0, since a click taken as outside the card would close it.

The expectations rest on the documented contract of `setArea` and on the public geometry, so the window itself needs no change. The existing checks stay as they are, and the new click test runs for the full set of places, including those that must leave the window open.

@@ -99,6 +99,15 @@
         about.onClose = [this] { ++closes; };
         about.showIn ({ 0, 0, 1000, 560 });
     }
+
+    // Opens in 2000 x 1120, where the card is centred at (780, 426), then narrows the area so that
+    // the card is pulled left to 1000 - 440 = 560. There is room on its left and below it.
+    void pullCardLeft()
+    {
+        about.showIn ({ 0, 0, 2000, 1120 });
+        about.setArea ({ 0, 0, 1000, 1120 });
+        EXPECT_EQ (about.getCardPosition(), juce::Point<float> (560, 426));
+    }
 };
 
 TEST_F (AboutWindow, CardIsCentredInWholePixels)
@@ -136,6 +145,10 @@
 INSTANTIATE_TEST_SUITE_P (Sizes, AboutResize,
     ::testing::Values (AreaCase { { 0, 0, 1000, 560 }, { 0, 0, 1500, 840 }, { 280, 146 } },
         AreaCase { { 0, 0, 1000, 560 }, { 0, 0, 750, 420 }, { 280, 146 } },
+        // Only one side gets too short, so only that coordinate moves: 1000 - 440 = 560 and
+        // 560 - 268 = 292.
+        AreaCase { { 0, 0, 2000, 1120 }, { 0, 0, 1000, 1120 }, { 560, 426 } },
+        AreaCase { { 0, 0, 2000, 1120 }, { 0, 0, 2000, 560 }, { 780, 292 } },
         AreaCase { { 0, 0, 2000, 1120 }, { 0, 0, 750, 420 }, { 310, 152 } })); // would be out of sight
 
 TEST_F (AboutWindow, LinksSitInARowAndOpenTheirPages)
@@ -158,6 +171,31 @@
     EXPECT_EQ (fake.argument(), info.licences);
 }
 
+TEST_F (AboutWindow, LinksFollowTheCardWhenItMoves)
+{
+    const auto before = about.linkBoxes();
+    const auto start = about.getCardPosition();
+    pullCardLeft();
+    const auto moved = about.getCardPosition() - start;
+    const auto after = about.linkBoxes();
+    ASSERT_EQ (before.size(), 3u);
+    ASSERT_EQ (after.size(), 3u);
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_NEAR (after[i].textBox.getPosition().getDistanceFrom (before[i].textBox.getPosition() + moved), 0.0f, 0.01f);
+        EXPECT_NEAR (after[i].iconBox.getPosition().getDistanceFrom (before[i].iconBox.getPosition() + moved), 0.0f, 0.01f);
+    }
+
+    // The privacy link answers at its new place.
+    reso::test::FakeOpener fake;
+    about.getLinkOpener().setProgram (fake.program());
+    about.mouseUp (mouseAt (about, after[1].hitBox().getCentre()));
+    EXPECT_TRUE (about.isVisible());
+    EXPECT_EQ (closes, 0);
+    ASSERT_TRUE (pumpUntil ([this] { return about.getLinkOpener().running() == 0; }));
+    EXPECT_EQ (fake.argument(), info.privacyPage);
+}
+
 struct AboutClick
 {
     const char* what;
@@ -176,6 +214,15 @@
     // Positions are relative to the card's top left, so the cases hold wherever it sits; the close
     // mark is at (407, 36) near the card's right edge, and its area reaches at least up to (394,
     // 23).
+    about.mouseUp (mouseAt (about, about.getCardPosition() + GetParam().at));
+    EXPECT_EQ (about.isVisible(), ! GetParam().closes);
+    EXPECT_EQ (closes, GetParam().closes ? 1 : 0);
+}
+
+TEST_P (AboutClicks, FollowTheCardWhenItMoves)
+{
+    // The same places close the window, or leave it open, once a resize has moved the card.
+    pullCardLeft();
     about.mouseUp (mouseAt (about, about.getCardPosition() + GetParam().at));
     EXPECT_EQ (about.isVisible(), ! GetParam().closes);
     EXPECT_EQ (closes, GetParam().closes ? 1 : 0);
